With automatic graphics, a window that fails to start through a fault gets a line on standard error, but a terminal picture that fails the same way is passed over silently. The user sees no picture and no reason. Report that fault too, and say why when the fallback to drawing in memory fails, under TERM=dumb as well. A driver that is merely absent should stay quiet.

In the `DriverKind::Auto` case, `Try` fills `why` for each driver, but `why.Tell` is looked at only after `kWindowDriver` has failed. The attempt at `kTerminalDriver` is the last operand of a long `&&` condition, so when it returns false, control simply moves on to `kOffscreenDriver` and the explanation is lost. The header describes `Tell` as marking a fault that is to be said even when the driver was only tried under auto, and nothing there limits it to windows. The last step has a similar gap: `return Try(kOffscreenDriver, {}, why)` hands back false without a word, both under auto and in the dumb terminal case.

I turn `SayNoWindow` into a helper that takes the whole `DriverFailure` and a format, and that checks `Tell` itself. Both attempts under auto then follow one rule, and neither call site can forget the check. Copying the window's `if (why.Tell)` line for the terminal would also work, but it needs a second one-line helper and repeats the condition. Printing `why.Text` without looking at `Tell` would be wrong, because a machine without a display would then get a complaint on every ordinary run.

Suppose stdout is a terminal that takes escapes, and the terminal driver fails with `Tell` set and the text "terminal: cannot write". The present lines print nothing for it and go on to memory. The new lines print "viereck: terminal: cannot write; no picture in the terminal, drawn in memory only" and then go on to memory as before. A window fault with the text "window: no renderer" gives "viereck: window: no renderer; no window" under both, so that message keeps its wording. With `Tell` false, neither attempt says anything, as today.

For the fallback to memory, I set `driver` to `&kOffscreenDriver` and break, exactly as the `DriverKind::Offscreen` case does. The code after the switch probably opens the driver and reports a failure through `SayWhy`, so a separate report in each case is unnecessary. That path passes on the argument of the choice, which should be empty for auto and for a dumb terminal, since neither has anything after a "name:" to hand over. Whether the memory driver can fail at all still has to be checked. If it cannot, this part changes nothing that a user sees. `Try` must also clear `Tell` before each attempt, or a window fault could be reported again as a terminal fault; it probably does, but I want to confirm it.

A test should pin down that a terminal fault under auto produces one line and still ends in a working memory driver, and that an absent window or terminal produces none. The real drivers make such a fault hard to provoke, so the terminal half probably needs a pseudo-terminal as stdout. It is also worth checking which failures the terminal driver marks with `Tell`, because only those become audible.

@@ -95,8 +95,12 @@
 uint8_t DrawingColor() { return static_cast<uint8_t>(state.Color & 15); }
 
 void SayWhy(const char* why) { SayOnError("viereck: no graphics: %s\n", why); }
-// Why auto shows no window although one was to be had, before it tries the next driver.
-void SayNoWindow(const char* why) { SayOnError("viereck: %s; no window\n", why); }
+// Why auto passes over a driver, before it tries the next; `format` has one %s for the
+// reason. Only a fault is said: a driver that is merely absent (no display, say) is the
+// usual case and stays quiet.
+void SayPassedOver(const DriverFailure& why, const char* format) {
+  if (why.Tell) SayOnError(format, why.Text);
+}
 
 // The surface starts black with the program, so a picture that has nothing on it yet is
 // not cleared again: the clearing is the run's costliest step, nearly all first touches
@@ -126,9 +130,14 @@
   switch (choice.Kind) {
     case DriverKind::Auto:
       if (Try(kWindowDriver, {}, why)) return true;
-      if (why.Tell) SayNoWindow(why.Text);
-      if (isatty(STDOUT_FILENO) && TermTakesEscapes(environment) && Try(kTerminalDriver, {}, why)) return true;
-      return Try(kOffscreenDriver, {}, why);
+      SayPassedOver(why, "viereck: %s; no window\n");
+      if (isatty(STDOUT_FILENO) && TermTakesEscapes(environment)) {
+        if (Try(kTerminalDriver, {}, why)) return true;
+        SayPassedOver(why, "viereck: %s; no picture in the terminal, drawn in memory only\n");
+      }
+      // The last resort is opened like a driver asked for by name: its failure is said.
+      driver = &kOffscreenDriver;
+      break;
     case DriverKind::Window: driver = &kWindowDriver; break;
     case DriverKind::Terminal: driver = &kTerminalDriver; break;
     case DriverKind::Offscreen: driver = &kOffscreenDriver; break;
@@ -145,7 +154,8 @@
       // Not one escape sequence for a dumb terminal; the run goes on, its keys still read.
       SayOnError("viereck: no picture: terminal: %s; the picture is drawn in memory only\n",
                  "TERM=dumb takes no escape sequences");
-      return Try(kOffscreenDriver, {}, why);
+      driver = &kOffscreenDriver;
+      break;
     case DriverKind::NoHardware: return false;
     case DriverKind::Unknown:
       Explain(why,
